The screen tests for the reminder pages cover saving an unchanged hour and the inert time row, but leave three neighbouring promises unchecked. The time page should follow the profile's hour when it changes while the page is open, and saving then should store the new hour. Leaving that page without saving should store nothing. With smart timing on but no usual practice time known, the time row should stay undimmed and open the time page. Please cover these cases, so that a regression cannot silently store a wrong hour or lock users out of choosing one.

The time page currently has one check on what it stores: the profile's hour is 24, Save is clicked, and the fake port holds "set 24 from 24". In that example the hour shown and the profile's hour never differ during the test. A page that read the profile once and ignored later changes would produce the same string. The check is correct, but it says nothing about a profile that changes underneath the page.

I know from the program that ReminderTimeViewModel is meant to start from the profile's hour, follow it when it changes, and store nothing when the user leaves by the back button. ReminderPagePort declares a profileChanged signal for the second of these. The fake, however, only has a public hour field that profileHour() returns. Assigning hour while a page is open changes the next answer, but no listener is told, so the present fake gives a test no ready way to act out a profile update.

I therefore want a small method on ScreenReminderPort, changeProfileHour, that sets hour and emits profileChanged. A test could assign the field and emit the signal itself, since Qt signals are public, but then each test has to remember both halves in the right order. If the signal came first, a listener would read the old hour. Keeping the two together avoids that mistake, and tests that only set hour before opening a page work as they do now.

For the following case I start at 20 and change to 18. The test first expects "20:00", which proves that the page really started from the other value, and then waits for "18:00". Both hours have two digits, so the test takes no position on how a single-digit hour is padded. After the animations it clicks Save and expects "set 18 from 18", because the chosen hour and the profile's hour are both 18 by then. A page that kept the old hour would already fail at the wait for "18:00", and it could not produce that record either. With the present fake, setting hour to 18 on an open page announces nothing, so this case cannot be expressed by the field alone.

Leaving without saving gets its own test. It opens the page, pops it through appNavigationPod(), waits until the current route is no longer notificationsScheduleScreen, and settles before it looks at port->calls. The settle matters because the test checks an absence: a store made while the page is torn down should have time to show up. An empty list is the only acceptable result, whereas the Save test next to it expects exactly one entry.

The reminder page has a similar one-sided check. The existing test ends by confirming that the dimmed row is inert and the route stays settingsReminders. The row is meant to be dimmed and inert only while smart timing is on and a usual practice time is known. If the code looked at the smart switch alone, the existing check would still pass, and a new user with no known habit could not reach the hour at all. The new case turns smart scheduling on, leaves the usual time unset, and expects an opacity of 1 and a click that leads to notificationsScheduleScreen.

I considered driving the page's own hour control, to store a pair with two different hours such as 18 from 20. That needs the name of the control or a way to its view model inside the page, and I would have to check both first. The profile signal reaches the same text and the same Save button through an interface the fake already implements, so I prefer it here.

One comment has to change as well. The fixture's description says that what a page reads when it opens has to be set before open() is called, and it names the hour among those values. That stays right for the starting value, but it would mislead once the hour can move under an open page, so I add a sentence that points to changeProfileHour(). The production code needs no change, since these tests only pin down behaviour it is already meant to have.

@@ -42,7 +42,8 @@
 // fixture serves all the suites; it signs in u1, replaces the account and the platform services
 // with fakes, and goes to the home route. What a page reads when it opens, such as the push
 // status, the hour, the terms or the widget's placement, has to be set before open() is called.
-// Pages load and answer over time, so most checks follow a wait.
+// The hour can also change while a page is open, through the reminder port's
+// changeProfileHour(). Pages load and answer over time, so most checks follow a wait.
 class ScreenPairSource final : public SettingsPairSource {
 public:
     // The same two languages as the course that addTerms() stores, so resetting the current pair
@@ -63,6 +64,12 @@
     std::int64_t hour = 11;
     QStringList calls;
     std::int64_t profileHour() const override { return hour; }
+    // Changes the profile's hour under an open page. The hour is set before the signal, so a
+    // page that reads it on the signal gets the new one.
+    void changeProfileHour(std::int64_t n) {
+        hour = n;
+        emit profileChanged();
+    }
     void setNotificationTime(std::int64_t n, std::optional<std::int64_t> p) override {
         calls << QStringLiteral("set %1 from %2").arg(n).arg(p ? QString::number(*p) : "none");
     }
@@ -241,6 +248,20 @@
     EXPECT_EQ(appNavigationPod().currentRouteNameText(), QStringLiteral("settingsReminders")) << "the dimmed row is inert";
 }
 
+TEST_F(NotificationSettingsScreenTest, SmartTimingWithoutAUsualTimeKeepsTheTimeRowActive) {
+    push->status = PushAuthorizationStatus::authorized;
+    // The smart switch alone is not enough: with no usual time known, the chosen hour still counts.
+    usual->minutes = std::nullopt;
+    run(reminderSettingsProvider().set(ReminderSetting::smartScheduling, true));
+    ScreenHarness h;
+    ASSERT_TRUE(open(h, "settingsReminders")) << h.lastErrors().toStdString();
+    auto* row = h.find(QStringLiteral("reminderTimeTile"));
+    ASSERT_TRUE(row);
+    EXPECT_DOUBLE_EQ(row->opacity(), 1);
+    ASSERT_TRUE(h.click(row));
+    EXPECT_TRUE(h.waitFor([] { return appNavigationPod().currentRouteNameText() == QStringLiteral("notificationsScheduleScreen"); }));
+}
+
 using UserPreferencesSetNotificationsTimeScreenTest = SettingsPagesScreenFixture;
 
 TEST_F(UserPreferencesSetNotificationsTimeScreenTest, TheLastHourIs24AndSaveStoresBothHours) {
@@ -256,6 +277,29 @@
     // Nothing was chosen on the page, so the new and the previous hour are both the profile's 24.
     // Saving without a change still stores.
     EXPECT_EQ(port->calls, QStringList{"set 24 from 24"});
+}
+
+TEST_F(UserPreferencesSetNotificationsTimeScreenTest, FollowsTheProfilesHourWhileOpen) {
+    port->hour = 20;
+    ScreenHarness h;
+    ASSERT_TRUE(open(h, "notificationsScheduleScreen")) << h.lastErrors().toStdString();
+    EXPECT_EQ(h.text(QStringLiteral("reminderHourText")), QStringLiteral("20:00"));
+    port->changeProfileHour(18);
+    ASSERT_TRUE(h.waitFor([&] { return h.text(QStringLiteral("reminderHourText")) == QStringLiteral("18:00"); }));
+    h.waitForAnimations();
+    ASSERT_TRUE(h.click(QStringLiteral("saveReminderTimeButton")));
+    EXPECT_TRUE(h.waitFor([] { return appNavigationPod().currentRouteNameText() != QStringLiteral("notificationsScheduleScreen"); }));
+    EXPECT_EQ(port->calls, QStringList{"set 18 from 18"});
+}
+
+TEST_F(UserPreferencesSetNotificationsTimeScreenTest, LeavingWithoutSavingStoresNothing) {
+    ScreenHarness h;
+    ASSERT_TRUE(open(h, "notificationsScheduleScreen")) << h.lastErrors().toStdString();
+    ASSERT_TRUE(appNavigationPod().pop());
+    ASSERT_TRUE(h.waitFor([] { return appNavigationPod().currentRouteNameText() != QStringLiteral("notificationsScheduleScreen"); }));
+    // Settling gives a wrong store made while the page goes away the time to show.
+    h.settle();
+    EXPECT_TRUE(port->calls.isEmpty()) << port->calls.join(QStringLiteral(", ")).toStdString();
 }
 
 using HomeWidgetSettingsScreenTest = SettingsPagesScreenFixture;
